The relay ping tests check only part of what the ping promises. When the worker posts to a plain relay, the test looks at the number of requests and the target. A ping with the wrong method, the wrong user agent or an empty body would still pass. No test covers a plain address that has a path of its own, a relay that nobody listens on, one that hangs up unanswered, or one that stalls. Please cover these cases and check the content of the pings that the worker sends, including the detached one, because a failed ping is silent by design.

The worker test runs runPingWorker with an allowed record, asserts that exactly one request arrived, and then compares only the target of that request with "/v1/feedback". For the detached worker it checks even less: waitForRequests(2, ...) has to succeed and the thread has to end. So the tests establish that something arrives at the right path, but not that it is the ping of the record.

This matters because the contract of sendFeedbackPing is that the answer is not read and a failure is silent. If the body went out empty or the method changed, no caller would learn of it, and neither would the user. The relay would simply receive something useless. A test that reads what arrived is therefore the natural place to notice such a fault.

The server already records what I need. A RecordedRequest holds the method, the target, the headers and the body, and its header() lookup ignores case. The expected values have public names too: kPingUserAgent for the agent, and pingBody for the JSON line. I put the comparison in one helper, expectPingOf, which takes the record and the request, so that the direct call, the worker and the detached worker are held to the same standard. Repeating six expectations in each test would work, but the copies would soon drift apart.

Comparing the body with pingBody(record) has one weakness: if pingBody itself returned an empty string, both sides would agree. So the helper also requires that the record's machineId and reportId occur in the body. I do not spell out the whole JSON text here, because its exact format belongs to the tests of pingBody. I also leave out the ping's two further headers: the declaration mentions them without naming them, and I will not guess at their names.

Take the worker's first request as an example. Suppose the worker sent a POST to "/v1/feedback" with an empty body. Under the present lines the size is 1 and the target matches, so the test passes. Under the new lines the body "" differs from pingBody(allowed), and the searches for the machine id "0123456789abcdef01234567" and for the report id find nothing, so the test fails in three places. With the correct ping the method is "POST", the target is "/v1/feedback", the body is equal to pingBody(allowed), and everything passes.

The path rule needs its own case. The ping takes scheme, host and port from the address, and the path from its last argument. The https test uses an address with its own path, but what it then examines is the start of a TLS handshake, which cannot show the target. With a plain relay at url("/own/path") and "/v1/feedback" as the path, the recorded target has to be "/v1/feedback". An implementation that joined the two paths would record "/own/path/v1/feedback" and fail.

For failures I want two different moments. In the first, nobody listens: I take an ephemeral port with listenOnLoopback, close the socket at once and send to that port. In the second, the relay accepts and then hangs up, which FirstBytes should already do, since it probably closes its connection after the first read. In both cases the call must not throw. In the second, the bytes received must also begin with "POST ", which shows that an http address is spoken to without TLS. Another process could in theory take the closed port in between, but the assertion would probably hold even then, because all it asks for is silence.

The stall is the case with timing in it. The declaration promises to give up after 4 s without progress, so I let the server wait 20 s before it answers and require the call to return in less than that. The limit is deliberately loose: a bound close to 4 s would make the test fragile on a loaded machine, while 20 s still separates a ping that gives up from one that waits for the answer. The server ends its stall early when it stops, so the test should cost about the ping's own timeout and not the whole 20 s. I still check that the request arrived, since a call that sent nothing would also return quickly.

In the detached part, the order of the checks needs care. I keep the wait for the second request and the wait for the thread to end as EXPECT_TRUE, so that both are still evaluated when the first one fails. Only after them do I assert that the size is 2, which makes the access to requests()[1] safe and also rules out a third request. Passing an element of the returned vector straight to the helper is fine, because the temporary vector lives until the call has finished.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "diagnostics/ping_body.h"
 #include "tests/diagnostics/report_fixture.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/loopback_socket.h"
@@ -47,6 +50,16 @@
     std::thread thread_;
 };
 
+/// Expects `request` to be the ping of `record`, posted to /v1/feedback.
+void expectPingOf(const diagnostics::PingRecord& record, const test_support::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/feedback");
+    EXPECT_EQ(request.header("User-Agent"), diagnostics::kPingUserAgent);
+    EXPECT_EQ(request.body, diagnostics::pingBody(record));
+    EXPECT_NE(request.body.find(record.machineId), std::string::npos);
+    EXPECT_NE(request.body.find(record.reportId), std::string::npos);
+}
+
 TEST(RelayPing, AnHttpsRelayIsSpokenToWithTls) {
     FirstBytes relay;
     diagnostics::sendFeedbackPing(report_fixture::samplePingRecord(), "https://127.0.0.1:" + std::to_string(relay.port()) + "/own/path",
@@ -57,6 +70,43 @@
     EXPECT_EQ(first[1], 0x03);
 }
 
+TEST(RelayPing, TheGivenPathReplacesTheAddressesOwn) {
+    test_support::HttpTestServer relay;
+    relay.respond("/v1/feedback", test_support::okResponse("{}"));
+    const diagnostics::PingRecord record = report_fixture::samplePingRecord();
+    diagnostics::sendFeedbackPing(record, relay.url("/own/path"), "/v1/feedback");
+    ASSERT_EQ(relay.requests().size(), 1u);
+    expectPingOf(record, relay.requests()[0]);
+}
+
+TEST(RelayPing, AFailedPingIsSilent) {
+    const diagnostics::PingRecord record = report_fixture::samplePingRecord();
+    const std::string host = "http://127.0.0.1:";
+    std::uint16_t closedPort = 0;
+    test_support::net::closeSocket(test_support::net::listenOnLoopback(closedPort));
+    EXPECT_NO_THROW(diagnostics::sendFeedbackPing(record, host + std::to_string(closedPort) + "/", "/v1/feedback"))
+        << "nobody listens";
+
+    FirstBytes relay;
+    EXPECT_NO_THROW(diagnostics::sendFeedbackPing(record, host + std::to_string(relay.port()) + "/", "/v1/feedback"))
+        << "the relay hangs up unanswered";
+    EXPECT_EQ(relay.bytes().substr(0, 5), "POST ") << "a plain request, not a TLS record";
+}
+
+TEST(RelayPing, AStalledRelayIsGivenUp) {
+    constexpr std::chrono::seconds kStall{20};  // far beyond the 4 s without progress a ping allows
+    test_support::HttpTestServer relay;
+    test_support::ScriptedResponse stalled = test_support::okResponse("{}");
+    stalled.stallBefore = kStall;
+    relay.respond("/v1/feedback", stalled);
+    const diagnostics::PingRecord record = report_fixture::samplePingRecord();
+    const auto start = std::chrono::steady_clock::now();
+    diagnostics::sendFeedbackPing(record, relay.url("/"), "/v1/feedback");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStall) << "the ping waited for the answer";
+    ASSERT_TRUE(relay.waitForRequests(1, testing_support::kPatience));
+    expectPingOf(record, relay.requests()[0]);
+}
+
 TEST(RelayPing, TheWorkerPostsOnlyWhenAllowedAndConfigured) {
     test_support::HttpTestServer relay;
     relay.respond("/v1/feedback", test_support::statusResponse(500));  // an error answer is not retried
@@ -65,7 +115,7 @@
     allowed.pingAllowed = true;
     diagnostics::runPingWorker(allowed);
     ASSERT_EQ(relay.requests().size(), 1u);
-    EXPECT_EQ(relay.requests()[0].target, "/v1/feedback");
+    expectPingOf(allowed, relay.requests()[0]);
 
     diagnostics::PingRecord refused = allowed;
     refused.pingAllowed = false;
@@ -80,6 +130,8 @@
     ASSERT_TRUE(diagnostics::startPingWorker(allowed));
     EXPECT_TRUE(relay.waitForRequests(2, testing_support::kPatience)) << "the detached worker sends too";
     EXPECT_TRUE(report_fixture::waitForThreads(threads)) << "and ends";
+    ASSERT_EQ(relay.requests().size(), 2u);
+    expectPingOf(allowed, relay.requests()[1]);
 }
 
 }  // namespace
